The memory test always hands wordview-print a regular file on standard input, or names the file on the command line. It should also print a 40 MB listing arriving through a pipe, under the same memory limit, because a pipe cannot be mapped or rewound.

PrintWithin opens the listing with open() and puts that descriptor on standard input, and the named flag only decides whether the path is also passed as an argument. So the 17,300-sheet case with named set to false still gives the tool a regular file, which a program can size, seek in or map. A pipe allows none of that, and it may deliver its data in short reads. A change that buffered the whole input only when it could not seek would therefore get past the present cases.

A second bool beside named would permit a meaningless combination, a named file that is also piped. I prefer one enum with three values, passed from the case table to PrintWithin. For the pipe I use popen with cat on the listing, because the test already reads command output through popen elsewhere. Writing to the pipe from the test process itself would risk a SIGPIPE there if the tool stopped early.

Order matters here. The cat process has to start before the fork, so that RLIMIT_AS applies only to the child that becomes the tool. The parent keeps its read end open until waitpid returns; pclose then closes it, so a cat that is still writing after an early exit of the tool ends instead of blocking. If popen fails, the child must exit with 126 like the other setup failures, and must not fall back to the regular file, which would hide the missing coverage.

With 17300 sheets and a limit of 100 << 20 bytes, the present unnamed case gives descriptor 0 as a regular file. The new case gives the same bytes as a pipe under the same limit, and expects exit status 0 and 17300 pages. The three existing cases keep their sheet counts, limits and ways of input. I expect the tool to pass, since it is meant to draw the stream as it comes, but its reading code still has to be checked for that.

@@ -45,21 +45,29 @@
   return stream;
 }
 
-// Runs wordview-print --pdf on `input`, named on its command line or else as its standard
-// input, inside an address space of `limitBytes`; its exit status.
-int PrintWithin(const std::string& input, bool named, const std::string& pdf, rlim_t limitBytes) {
+// Where the tool finds the stream: in a file or a pipe that is its standard input, or in a
+// file named on its command line.
+enum class Source { kFile, kPipe, kNamed };
+
+// Runs wordview-print --pdf on `input`, handed over as `from` says, inside an address space
+// of `limitBytes`; its exit status.
+int PrintWithin(const std::string& input, Source from, const std::string& pdf, rlim_t limitBytes) {
+  const bool piped = from == Source::kPipe;
+  // Started out here, so that the limit is the tool's alone.
+  std::FILE* feed = piped ? popen(("cat '" + input + "'").c_str(), "r") : nullptr;
   pid_t child = fork();
   if (child == 0) {
-    int in = open(input.c_str(), O_RDONLY);
+    int in = !piped ? open(input.c_str(), O_RDONLY) : feed != nullptr ? fileno(feed) : -1;
     if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
     rlimit limit{limitBytes, limitBytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     execl(WORDVIEW_PRINT_TOOL, WORDVIEW_PRINT_TOOL, "--pdf", pdf.c_str(),
-          named ? input.c_str() : nullptr, nullptr);
+          from == Source::kNamed ? input.c_str() : nullptr, nullptr);
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  if (feed != nullptr) pclose(feed);
   return status;
 }
 
@@ -78,16 +86,17 @@
   struct Case {
     const char* name;
     int sheets;
-    bool named;  // the stream's file named on the command line, else standard input
+    Source from;
     rlim_t limitBytes;
   };
   // 17,300 sheets are some 40 MB of stream; laid out whole it took nine bytes and more of
   // memory for each byte, against the 100 MB of address space the tool gets here; a file
   // named on the command line was read whole before it was drawn.
   const Case cases[] = {
-      {"a listing of a few sheets", 3, false, rlim_t{100} << 20},
-      {"40 MB of listing", 17300, false, rlim_t{100} << 20},
-      {"40 MB of listing in a file named", 17300, true, rlim_t{100} << 20},
+      {"a listing of a few sheets", 3, Source::kFile, rlim_t{100} << 20},
+      {"40 MB of listing", 17300, Source::kFile, rlim_t{100} << 20},
+      {"40 MB of listing through a pipe", 17300, Source::kPipe, rlim_t{100} << 20},
+      {"40 MB of listing in a file named", 17300, Source::kNamed, rlim_t{100} << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +106,7 @@
     std::ofstream(input, std::ios::binary) << listing;
     listing = {};
     const std::string pdf = dir.File("listing.pdf");
-    int status = PrintWithin(input, c.named, pdf, c.limitBytes);
+    int status = PrintWithin(input, c.from, pdf, c.limitBytes);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Pages(pdf), c.sheets);
